The enabled-state suite describes and checks what is on screen, but not where the keyboard focus ends up. Cover a focused control that is disabled and enabled again within one refresh: it must still have the focus afterwards, so a user typing in a field isn't moved to the next one.

The suite's opening comment speaks about repainting and about the state that a control shows on screen, and the checks around the end of the last case compare images of a field. Keyboard focus is a separate result of the same refresh. EnableChangesSettled promises that the window's focused control, switched off and on again, keeps the focus that switching it off handed on to the next control. An image comparison does not state that promise, so a regression there could pass unnoticed.

I add a case with two line edits in one window and give the focus to the first, `field`. Inside the scope of an EnableChangesSettled, the case disables `field`, checks that the focus has moved to `next`, and enables `field` again. The check in the middle matters: without it, the final check could pass simply because the focus never moved. Both edits keep their default focus policy, because the toolkit needs a second control that can take the focus.

I ask `window.focusWidget()` instead of `field->hasFocus()`. The first answers for this window even when the window is not the active one, while the second also depends on window activation, which a test display may not grant. The window is still shown and exposed first, so that the controls are visible as they are in real use. No pixels are compared here, so a blinking text cursor does no harm.

For example, with `field` holding "50" and `next` holding "640", `window.focusWidget()` is `field` before the refresh, `next` after `setEnabled(false)`, and `field` again once `settled` is destroyed. If the focus were not given back, the last value would be `next` and the final check would fail. At present no such sequence is described in the suite's opening comment, so I extend that comment to mention the focus as well. A control that stays disabled is a different situation, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // Enabled states settled over a refresh: a control disabled and enabled again within it is
 // not repainted and stays as it was on screen; a control whose state changed is repainted and
-// shows its new state, under the shipped style sheets.
+// shows its new state, under the shipped style sheets. The focused control, disabled and
+// enabled again within the refresh, keeps the keyboard focus.
 #include "TestEnvironment.h"
 
 #include "widgets/EnableChangesSettled.h"
@@ -159,6 +160,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(imgOnScreen(*field), on, 5000);
         QCOMPARE(imgRepainted(*field), on);
     }
+
+    // Switching the focused control off hands the keyboard focus on to the next one; on again
+    // at the end of the refresh, the control has it back.
+    void theFocusedControlKeepsTheKeyboardFocus()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(QStringLiteral("50"), &window);
+        auto* next = new QLineEdit(QStringLiteral("640"), &window);
+        layout->addWidget(field);
+        layout->addWidget(next);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus();
+        QVERIFY(window.focusWidget() == field);
+        {
+            EnableChangesSettled settled(&window);
+            field->setEnabled(false);
+            QVERIFY(window.focusWidget() == next);
+            field->setEnabled(true);
+        }
+        QVERIFY(window.focusWidget() == field);
+    }
 };
 
 PLINTRA_TEST_MAIN(TstEnableChanges)
